The ExportAll benchmark reports all the statements it sends through libpq as one median. When that number is high or moves, nothing shows which part of the work is behind it, so whoever tunes a query has to time it separately. Please have the report break the statements down under that median. For each step, in the order the steps run, it should give the median time over the rounds, its share of the statements' median, and its fastest and slowest round. The figures printed today should keep their meaning and wording.

`raw_statements_seconds` reads the clock once before the first statement and once after the last, and returns the difference. Between those two readings it runs eleven pieces of database work: the boreholes by identifier, the used lithologies and stratigraphies, the layers and their lithologies, the directional data, two more borehole queries, the LAS source texts, the log descriptions and the log values. All of that becomes a single double per round, and `main` prints the median as "statements through libpq".

That figure is half of the reference against which the gRPC call is judged, so a change in it moves the ratio directly. The benchmark cannot say where such a change comes from. A new index on the log values and a worse plan for the layer lithologies could even cancel out, and the printed line would look unchanged. The time of each step passes between the two clock readings and is never recorded.

I want each step timed inside the same round that produces the total, not in a separate pass. A second loop timing the statements one by one would need its own copy of the statement list. It would also measure a different moment, with different cache contents, so its parts would not explain the total printed above them. Taking the clock at the boundaries of the existing sequence avoids both problems.

The natural place to measure looks like `run`, since most steps go through it. But the statement passed to `run` is built as its argument, before the function body starts, so a timer inside `run` would miss the cost of writing the SQL. The present total includes that cost. The LAS source texts do not go through `run` at all; they come from `las_source_texts`, whose result is cleared directly. Timing inside `run` would therefore leave gaps that belong to no step.

So I use a lap timer. `StepTimes::begin_round` reads the clock once, and `done` ends the running step with one reading that also starts the next. Writing a statement, sending it, reading its values and clearing its result all fall into the step named after it. The loop that fills `logs` and the building of the frame count towards the log descriptions, which is right because only that step uses them.

The round's total now comes from the same readings: `round_seconds` is the last boundary minus the start. Suppose the clock stands at 0 ms at the start, 4 ms after the boreholes and 10 ms after the lithologies. The first two steps get 4 ms and 6 ms, and if the last step ends at 100 ms the round is 100 ms. The present code would give that same round 100 ms too, apart from the added bookkeeping. That bookkeeping is one clock reading and one `push_back` per step, which should be negligible beside a database round trip.

Steps are matched by position, with the label stored when a position is first reached. This works because every round runs the same sequence without branches, apart from the abort when the log filter fails, which ends the process. A map keyed by label would add a lookup and lose the running order unless that were kept as well. The order matters to the reader, because it is the order in which the server sends its statements.

The warm-up call needs care. It exists to fill the caches and prepare the statements, and its times must not enter the medians. I therefore give it a `StepTimes` of its own that nobody reads, and create the measured one next to the vectors for the rounds. Making the parameter optional would also work, but then every `done` would need a check for the sake of one call.

For the printed figures, take three rounds whose totals are 100, 104 and 131 ms, with log values taking 60, 62 and 90 ms of them. Today the report says 104.0 ms for the statements and nothing more. With the breakdown, that line stays and the log values row below it shows a median of 62.0 ms, 59.6 % of the statements, from 60.0 to 90.0 ms. The range tells the reader that one slow round came mostly from this step.

The step medians need not add up to the median of the total, since each may come from a different round. Two steps taking 10 and 10, 20 and 30, then 30 and 10 ms give totals of 20, 50 and 40 ms. The median total is 40 ms, while the step medians are 20 and 10 ms, so the shares read 50.0 % and 25.0 %. I state this in the comment on `print_steps`, so that nobody takes the missing quarter for lost time. Within a single round the steps do add up, apart from floating-point rounding.

With one round, the median, the fastest and the slowest value are the same number, and the row is still correct. `main` never runs fewer than one round, so no step has an empty list when `median` and `std::minmax_element` read it. I print the rows always instead of behind a switch: they are eleven short lines, they cost no extra database work, and a switch would mean a rerun just when a surprising total appears. The existing lines keep their text, so anything that picks them out by their wording should still find them.

This is a benchmark, so its output is the check. A run should show eleven indented rows directly under the statements' median, in the order the steps run. A run with a single round is the sharpest test: the rows there should sum to the statements' total within the rounding of one decimal, and the shares should come to about 100 %. The comment at the top of the program gets a sentence on the new rows, because it describes what is printed.

@@ -4,6 +4,7 @@
 // one run. Prints the medians, their ratio, the transport's share (the call less the handler alone,
 // its replies dropped) and the memory of one call: the heap in use at its peak and while the
 // archive is sent, and the resident set's peak, each above what the process held before.
+// Under the statements' median stands each of their steps: its median, its share and its range.
 //
 //   build/rel/bench/tvk_export_all_bench [rounds]
 #include <libpq-fe.h>
@@ -102,8 +103,49 @@
   return bytes;
 }
 
-// The statements of one ExportAll of all boreholes, in the server's order.
-double raw_statements_seconds(PGconn* conn) {
+// The seconds of each step of a sequence, round by round. A step lasts from the end of the one
+// before it, so the writing of its statement counts too and the steps of a round add up to it.
+class StepTimes {
+ public:
+  struct Step {
+    const char* what;
+    std::vector<double> seconds;  // one per round
+  };
+
+  void begin_round() {
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  // Ends the running step and begins the next. Every round has the same steps in the same order.
+  void done(const char* what) {
+    const auto now = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({what, {}});
+    steps_[next_++].seconds.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // From the beginning of the round to the end of its last step.
+  double round_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  Clock::time_point start_, last_;
+  std::size_t next_ = 0;
+  std::vector<Step> steps_;
+};
+
+// One row per step, its share taken of `whole`, the median of the rounds. The medians of the
+// steps may come from different rounds, so they need not add up to it.
+void print_steps(const StepTimes& times, double whole) {
+  for (const auto& step : times.steps()) {
+    const auto [lo, hi] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    const double s = median(step.seconds);
+    std::printf("  %-30s median %8.1f ms (%4.1f %%), from %.1f to %.1f ms\n", step.what, s * 1e3, s / whole * 100,
+                *lo * 1e3, *hi * 1e3);
+  }
+}
+
+// The statements of one ExportAll of all boreholes, in the server's order; `times` gets a round.
+double raw_statements_seconds(PGconn* conn, StepTimes& times) {
   namespace db = tvk::db;
   const auto ids = borehole_ids();
   std::vector<std::string> layer_ids, log_ids;
@@ -114,19 +156,28 @@
   }
   const db::LanguagePair languages{"de", "de"};
   const auto direction = db::order_direction(languages);
-  auto start = Clock::now();
+  times.begin_round();
   run(conn, db::boreholes_by_ids_statement(db::always_true_condition(), ids));
+  times.done("boreholes");
   run(conn, db::make_query_distinct(db::and_used_lithologies_filter(db::box_lithology_query(languages, direction), ids))
                 .render());
+  times.done("used lithologies");
   run(conn,
       db::make_query_distinct(db::and_used_stratigraphies_filter(db::box_stratigraphy_query(languages, direction), ids))
           .render());
+  times.done("used stratigraphies");
   run(conn, db::layers_statement(db::layers_of_boreholes_condition(ids)));
+  times.done("layers");
   run(conn, db::layer_lithologies_statement(layer_ids));
+  times.done("layer lithologies");
   run(conn, db::directional_data_statement(ids));
+  times.done("directional data");
   run(conn, db::las_export_boreholes_statement(ids));
+  times.done("LAS export boreholes");
   run(conn, db::box_borehole_query(languages, ids, direction).render());
+  times.done("borehole names");
   PQclear(tvk::bench::las_source_texts(conn, ids));
+  times.done("LAS source texts");
   std::vector<db::RequestedLog> logs;
   for (const auto& id : ids) {
     logs.push_back({id, "GR"});
@@ -135,8 +186,10 @@
   auto frame = db::and_log_info_filter(db::log_descriptions_frame(), logs);
   if (!frame) std::abort();
   run(conn, db::select_log_info_columns(db::make_query_distinct(std::move(*frame))).render());
+  times.done("log descriptions");
   run(conn, db::log_values_statement(log_ids));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.done("log values");
+  return times.round_seconds();
 }
 
 // Raw Deflate, level 6, and the CRC-32 of each file's bytes: the work no ZIP writer can leave
@@ -357,7 +410,8 @@
 
   // Warm up the caches, the connections and the channel.
   std::size_t archive_bytes = 0, compressed = 0;
-  raw_statements_seconds(conn);
+  StepTimes warm_up_times;  // not reported
+  raw_statements_seconds(conn, warm_up_times);
   grpc_seconds(*stub, archive_bytes);
   handler_seconds(*handler);
 
@@ -372,8 +426,9 @@
   const long peak_kb = status_kb("VmHWM:");
 
   std::vector<double> raw, zip, direct, grpc;
+  StepTimes statement_times;
   for (int i = 0; i < rounds; ++i) {
-    raw.push_back(raw_statements_seconds(conn));
+    raw.push_back(raw_statements_seconds(conn, statement_times));
     zip.push_back(deflate_seconds(files, compressed));
     direct.push_back(handler_seconds(*handler));
     grpc.push_back(grpc_seconds(*stub, archive_bytes));
@@ -383,6 +438,7 @@
   std::printf("boreholes: %d, files: %zu (%zu bytes), archive: %zu bytes, deflated file bytes: %zu, rounds: %d\n",
               kBoreholes, files.size(), file_bytes, archive_bytes, compressed, rounds);
   std::printf("statements through libpq:        median %8.1f ms\n", r * 1e3);
+  print_steps(statement_times, r);
   std::printf("raw Deflate 6 + CRC-32 of files: median %8.1f ms\n", z * 1e3);
   std::printf("reference (sum):                 median %8.1f ms\n", (r + z) * 1e3);
   std::printf("handler alone, replies dropped: median %8.1f ms\n", h * 1e3);
